rsx_create_gcm_isr_queue can return before the driver information is usable. If two guest threads allocate at once, the second returns while the first is still clearing and filling the block, so its guest can read zeros or a missing queue id. If event queue creation fails once, later calls never try again, and user events stay lost. If the block is written again while a queue exists, the queue id in it is left at 0. Callers should return only once the block is complete, a missing queue should be attempted again, and an existing id should be kept.

rsx_create_gcm_isr_queue does two jobs: it clears and fills the driver information, and it creates the event queue whose id goes into that block and into g_queue. Both jobs hang on one compare-exchange of driver_ready from 0 to 1, which happens before any of the work. So the flag really means that somebody has started, while the name, and every caller that returns early because of it, takes it to mean that the work is finished.

The first consequence is a race. According to the comment at the top of the file, memory allocation and context allocation both reach this function, and guest threads can make those calls at the same time. Thread A wins the exchange and starts clearing three blocks word by word. Thread B fails the exchange, returns at once, and context allocation goes on to give its guest the addresses. That guest may then read the version word at offset 0 as 0, or the queue id at 0x12D0 as 0, because A has not got that far.

The second consequence concerns failure. When lv2_event_queue_create_direct answers 0, the function prints its message and returns with g_queue still 0. driver_ready is already 1, so the next call leaves at the exchange and never gets back to the creation. The queue table may have a free slot by then, since guests destroy queues too, but user commands go on raising no event for the rest of the process.

The third case is quieter. The clearing of GCM_DRIVER_INFO covers the word that holds the queue id, and straight after the six info words comes a return for the case where g_queue is already set. On that path the block ends with an id of 0 although the queue exists. It needs driver_ready to be cleared while g_queue keeps its value, and I still have to check whether anything does that. The early return is there for exactly that state, though, so it should leave a correct block behind.

All three come from treating "started" as "finished" and from tying the queue to the flag for the block. I want a mutex, g_driver_lock, held across the whole function, with the two jobs tested separately inside it: the block is written if driver_ready is 0, and the queue is created if g_queue is 0. A caller that arrives in the middle waits on the lock and then finds both tests answered, so it returns with the block filled.

The alternative closest to the present code is to keep the exchange and let the losers spin until a second flag says that the work is done. That needs a third state for the case where the queue could not be created, and it burns a guest thread while the winner clears memory. Resetting driver_ready to 0 on failure would bring a retry, but it would also clear the block again, and with it anything the guest has written there since, such as its handler bits. Separate tests under a lock avoid both problems, and the file already uses std::mutex with a lock_guard.

The order of the stores matters in two places. driver_ready should become 1 only after write_driver_info has returned, so that code which looks at the flag without taking the lock does not see it early. I store it through the underlying atomic with its default ordering, because the wrapper's own set is relaxed. The queue id should go into the block before g_queue is set. Today it is the other way round, so a user command in between can push an event to a queue whose id the guest cannot read yet.

Take two threads, with A passing a size of 0x0F900000 and B coming from context allocation. Under the present lines, B may return while the word at offset 8 is still 0. Under the new lines, B blocks on g_driver_lock until A is done, and then it reads 0x0F900000 at offset 8 and a non-zero id at 0x12D0, provided that the creation succeeded. B's own size is still ignored, as it is now, because only the first caller's size is recorded.

Now take a creation that answers 0 on the first call and 7 on the second. At present the second call does nothing, so g_queue and the word at 0x12D0 both stay 0. With the change, the second call skips the block because driver_ready is 1, sees g_queue at 0, creates the queue, stores 7 at 0x12D0 and then sets g_queue to 7. If the creation keeps failing, each further call prints the failure message once more, which seems acceptable for a call that is made only rarely.

For the rewrite case, write_driver_info stores g_queue's value at SYS_RSX_ISR_QUEUE_ID after the clearing and the info words. With an existing queue 7, the block therefore ends with 7 instead of 0. On the very first call the value is 0, and the store changes nothing before create_isr_queue puts the real id in. No second queue is created in either case, so an id that somebody already holds stays valid.

Holding the lock over the queue creation should be safe. The work inside is guest memory stores and one call into the event queue code, which probably takes its own locks and has no reason to come back to this function. Two comments need mending as well: the one at the top of the file, which says that a guard lets one call through, and the one in sys_rsx_context_allocate, which ties the recorded size to the queue setup, although that setup can now run again without recording a size.

Tests should pin down each outcome. One test calls the function twice and checks that the id in the block and rsx_gcm_isr_queue agree and do not change, with the first size still at offset 8. Another fills the queue table, calls once, frees a slot, calls again and expects a non-zero id in both places and an untouched handler word. A third clears driver_ready while a queue exists and expects the old id back in the block. The race is best covered by two threads that each read the block straight after returning.

@@ -2,9 +2,10 @@
  * Answers the guest's sys_rsx system calls by passing them to the gcm layer and storing the
  * results in guest memory. sys_rsx_init fills the syscall table with small adapters that unpack
  * guest registers and call the sys_rsx_ functions. Memory and context allocation both run the gcm
- * bring-up and then rsx_create_gcm_isr_queue, whose guard lets one call through to fill the driver
- * info block and create the event queue. The queue id goes both into that block and into g_queue,
- * which rsx_user_command reads later to deliver user events.
+ * bring-up and then rsx_create_gcm_isr_queue, which fills the driver info block once and creates
+ * the event queue while there is none; its lock makes a second caller wait for the first. The queue
+ * id goes both into that block and into g_queue, which rsx_user_command reads later to deliver user
+ * events.
  */
 #include "rsx/sys_rsx.h"
 
@@ -41,6 +42,8 @@
 EnvSwitch g_dbg{"SYS_RSX_DBG", ENV_SET};
 // Zero means that no queue exists, and rsx_user_command then pushes no event.
 std::atomic<uint32_t> g_queue{0};
+// Held while the driver information is written and while the ISR queue is created.
+std::mutex g_driver_lock;
 std::atomic<uint64_t> g_user_commands{0};
 // Guards the id array and its count.
 std::mutex g_attribute_lock;
@@ -69,6 +72,21 @@
 void zero(uint32_t offset, uint32_t bytes) {
     for (uint32_t at = 0; at < bytes; at += 4)
         hle_store_be32(gcm_inject(offset + at), 0);
+}
+
+// Clears the driver's blocks and writes the driver information. The caller holds g_driver_lock.
+void write_driver_info(uint32_t size) {
+    // The blocks are cleared before anything is written to them, since clearing later would erase
+    // the info words and the queue id.
+    zero(GCM_DRIVER_INFO, kDriverInfoSize);
+    zero(GCM_SYS_REPORTS, kReportsSize);
+    zero(GCM_DEVICE_MAP, kDeviceMapSize);
+    // Six consecutive words from the start of the block; `size` is the third, at byte 8.
+    const uint32_t info[] = {kDriverVersion, kDriverWord1, size, 0, GCM_CORE_FREQUENCY, GCM_MEMORY_FREQUENCY};
+    for (uint32_t i = 0; i < 6; i++)
+        hle_store_be32(driver_info() + 4 * i, info[i]);
+    // A queue that already exists keeps its id in the block; 0 while there is none.
+    hle_store_be32(driver_info() + SYS_RSX_ISR_QUEUE_ID, g_queue.load());
 }
 
 uint32_t dma_control_offset() {
@@ -91,6 +109,21 @@
     return true;
 }
 
+// Creates the gcm ISR queue and publishes its id. The caller holds g_driver_lock.
+void create_isr_queue() {
+    uint32_t id = lv2_event_queue_create_direct(SYS_RSX_ISR_QUEUE_KEY, SYS_RSX_ISR_QUEUE_SIZE);
+    // An id of 0 means failure. g_queue then stays 0, so user commands still store their argument
+    // but raise no event until a later call gets a queue.
+    if (!id) {
+        std::printf("[sys_rsx] could not create the gcm ISR event queue\n");
+        return;
+    }
+    // The block comes first, so that no event is pushed to a queue whose id the guest can't read yet.
+    hle_store_be32(driver_info() + SYS_RSX_ISR_QUEUE_ID, id);
+    g_queue.store(id);
+    std::printf("[sys_rsx] gcm ISR queue id=%u published at driver_info+0x12D0\n", id);
+}
+
 // The default table entry: the call succeeds and does nothing.
 int64_t answer_zero(PpuContext*, Lv2SyscallTable*) {
     return 0;
@@ -138,30 +171,16 @@
 
 void rsx_create_gcm_isr_queue(uint32_t size) {
     GcmState& g = gcm_state;
-    uint8_t done = 0;
-    // Only the caller that changes the flag from 0 to 1 goes on. Others return at once, so the
-    // first caller's `size` is the one recorded.
-    if (!g.driver_ready.v.compare_exchange_strong(done, 1)) return;
-    // The blocks are cleared before anything is written to them, since clearing later would erase
-    // the info words and the queue id.
-    zero(GCM_DRIVER_INFO, kDriverInfoSize);
-    zero(GCM_SYS_REPORTS, kReportsSize);
-    zero(GCM_DEVICE_MAP, kDeviceMapSize);
-    // Six consecutive words from the start of the block; `size` is the third, at byte 8.
-    const uint32_t info[] = {kDriverVersion, kDriverWord1, size, 0, GCM_CORE_FREQUENCY, GCM_MEMORY_FREQUENCY};
-    for (uint32_t i = 0; i < 6; i++)
-        hle_store_be32(driver_info() + 4 * i, info[i]);
-    if (g_queue.load()) return;
-    uint32_t id = lv2_event_queue_create_direct(SYS_RSX_ISR_QUEUE_KEY, SYS_RSX_ISR_QUEUE_SIZE);
-    // An id of 0 means failure. g_queue then stays 0, so user commands still store their argument
-    // but raise no event.
-    if (!id) {
-        std::printf("[sys_rsx] could not create the gcm ISR event queue\n");
-        return;
-    }
-    g_queue.store(id);
-    hle_store_be32(driver_info() + SYS_RSX_ISR_QUEUE_ID, id);
-    std::printf("[sys_rsx] gcm ISR queue id=%u published at driver_info+0x12D0\n", id);
+    // A caller that comes while another is at work waits here, so it returns to a complete block.
+    std::lock_guard<std::mutex> hold(g_driver_lock);
+    // Later callers find the flag set, so the first caller's `size` is the one recorded.
+    if (!g.driver_ready.v.load()) {
+        write_driver_info(size);
+        // Set only now, so that the flag never announces a block that is still being filled.
+        g.driver_ready.v.store(1);
+    }
+    // Tested apart from the flag: after a failed creation the next call tries again.
+    if (!g_queue.load()) create_isr_queue();
 }
 
 uint32_t rsx_gcm_isr_queue() {
@@ -184,8 +203,8 @@
 uint32_t sys_rsx_context_allocate(uint32_t id_out, uint32_t dma_control_out, uint32_t driver_info_out,
                                   uint32_t reports_out, uint64_t mode) {
     cellGcm_syscall_bringup(0);
-    // This size is recorded only if the queue setup has not already run, for instance through
-    // sys_rsx_memory_allocate.
+    // This size is recorded only if the driver information has not already been written, for
+    // instance through sys_rsx_memory_allocate.
     rsx_create_gcm_isr_queue(kContextLocalSize);
     // The guest gets the control address less the offset: with the default 64, control 0x40100040
     // gives dma 0x40100000.
